While a scene loads, its operation's progress tells a loading bar almost nothing. It is set once after the preload list is read and next when all reading is over, so a scene with an empty preload list sits at 0 and then jumps to 0.9. The reading of the shared assets file is not counted at all.

Let the progress rise object by object through the preload list, the shared assets file and the scene file, without stepping back, so that loading screens can show how far a load is. It must still read 0.9 once reading ends and 1 after activation.

Perform gives the persistent manager a LoadProgress record whose progressOut points at a local float. The manager keeps that float up to date during the bulk loads, but a local float is of no use to the main thread. What a loading screen polls is GetProgress, which reads the operation's own atomic value, and that value changes only when SetProgress is called.

In the loading part SetProgress is called twice: once with the local float after the preload list is read, and once with 0.9f at the very end. Whatever happens between those two calls does not show in GetProgress. That stretch holds the complete read of the shared assets file and the read of loadList, which for many scenes is probably most of the work.

There is a second gap in the same lines. LoadFileCompletely receives nullptr for its progress parameter, and record.total adds up preload.size() and loadList.size() only. So even if the float were published live, it would stand still while the shared file is read, and the shares of the other two loads would be too large.

Take a scene with no shared assets path, an empty preload list and 100 objects in loadList. Today the float is still 0 after the first load call, so SetProgress stores 0, and the next value anybody sees is 0.9. With the new lines each object read adds 0.9 / 100, so the progress is 0.009 after the first object, 0.45 after fifty and 0.9 at the end.

LoadProgress already offers what I need: a list of callbacks that are called with each object read. A callback can call SetProgress, which is a single atomic store with release ordering, so it is safe from the loading thread and cheap enough to run once per object. It is also harmless under the persistent manager's main lock, which Perform holds while it reads loadList, because it takes no lock itself.

The obvious smaller step would be to call SetProgress(progress) after each of the three loads. That gives three jumps instead of two and still leaves a long scene file without any movement. Pointing progressOut at the operation's value is not possible either, since that value is a private std::atomic<float> and progressOut is a plain float pointer. Hence a small helper class in the anonymous namespace, which owns the record and the callback and knows the operation. The header stays as it is.

The helper does its own counting instead of reading the record's done field. The interface says that each object read counts one step and that callbacks are called with each object, but it does not say which of the two comes first. My own counter makes that order irrelevant, and I can leave progressOut null, which the interface allows.

The number of steps in a load call does not have to match the length of its list. Objects that are loaded or queued already are probably skipped, and objects that a reference pulls in may be read along with the listed ones. So I divide the range into stages. Each stage owns a share that matches its object count, steps beyond that count are ignored, and EndStage moves the progress to the end of the share even when fewer steps came in. Both kinds of mismatch stay inside one stage, and the value can neither fall back nor pass 0.9.

For this to work the total has to be known before the first read. The sizes of preload and loadList are known at that point. For the shared file, GetAllFileIds lists its creatable objects without reading them, and it answers false when the file cannot be opened, in which case the count is 0. I prefer it to translating every local id to an instance id in advance, because that could hand out ids in a different order than today, and I do not want a progress value to influence that.

The shared file's count needs one correction. The preload list probably names many objects of that same file, and LoadFileCompletely then finds them queued already. If I counted them twice, the shared stage would own a large share and cross most of it in one jump. InstanceIdToFileLocation tells the file index and local id of each preload entry, so I collect the local ids that lie in the shared file, sort them and leave them out of the count. A sorted array with std::binary_search is enough for this. It needs the algorithm header, which I include explicitly.

A mixed example shows the stages. Say the preload list holds two objects, both from a shared file of four, and loadList holds five. Today, if both preload objects are counted, the value after the first load is 2 * 0.9 / 7, about 0.257, and it stays there until 0.9. In the new code the shared file contributes 4 - 2 = 2, so the total is 9 and each step is worth 0.1. The preload stage ends at 0.2, the shared stage at 0.4, and the five scene objects run from 0.5 to 0.9. If one of the two remaining shared objects is already in memory, only one step arrives, and EndStage still brings the value to 0.4.

The end points must not move, since scripts may well compare the progress with 0.9 to decide when to allow activation. The last line of Perform still stores that value directly, now through a named constant, and so does the early return without a persistent manager. This also covers a total of 0, where Publish does nothing so that it never divides by zero. Publish computes the fraction first and multiplies afterwards, and as the fraction is at most 1, no intermediate value exceeds the constant.

The load calls themselves keep their order, their arguments other than the progress record, and the lock around the read and extraction of the scene's own objects. The additional cost is one listing of the shared file's ids and one lookup per preload entry, which should be small next to reading the objects. The player's entry points start the first scene with LoadFirstScene(false), which blocks until the load is done, so they have no use for intermediate values. The gain is for asynchronous loads.

A test should avoid sampling from another thread, because that depends on timing. It can use an object class whose read records the operation's GetProgress, run Perform on a scene with several such objects and an empty preload list, and check that the recorded values rise, stay below 0.9 and are not all 0. Further cases worth pinning are a preload list that overlaps the shared file, where no value may be lower than the one before it, and an empty scene file, where the progress must be 0.9 when Perform returns.

@@ -4,7 +4,8 @@
  * the scene's own objects into m_PostLoadQueue, where they wait unregistered. IntegrateTimeSliced
  * is then called until it answers true, and IntegrateMainThread unloads the previous world, unless
  * the load is additive, and activates the queue. A load error travels from Perform to the scene
- * record through m_LoadError.
+ * record through m_LoadError. The operation's progress rises to 0.9 object by object while Perform
+ * reads, and to 1 once the scene is active.
  */
 #include "Runtime/Player/LoadSceneOperation.h"
 
@@ -37,6 +38,7 @@
 #include "Runtime/Serialize/RemapTransfer.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Sent by ActivateSingle for kLoadSingle alone, with the scene's build index as its integer; the
@@ -173,6 +175,100 @@
         delayed->Update(kAfterSceneLoadDelayedCalls);
 }
 
+// What an operation's progress shows once Perform has read everything.
+const float kSceneReadProgress = 0.9f;
+
+// Moves an operation's progress from 0 to kSceneReadProgress while Perform reads. The reading is
+// split into stages, one per load call, and each stage owns a share of the range that matches its
+// number of objects. The sizes of all stages must add up to the total.
+class SceneReadProgress
+{
+public:
+    SceneReadProgress(PreloadManagerOperation& operation, size_t total)
+        : m_Operation(operation), m_Total(total), m_StageStart(0), m_StageSize(0), m_StageDone(0)
+    {
+        m_Callback.function = &SceneReadProgress::CountObject;
+        m_Callback.userData = this;
+        // The record's own output stays null: it is a plain float, which the main thread could not
+        // read while the loading thread writes it.
+        m_Record.total = static_cast<float>(total);
+        m_Record.callbacks = &m_Callback;
+        m_Record.callbackCount = 1;
+    }
+    // The record points into the object, so it must stay where it is.
+    SceneReadProgress(const SceneReadProgress&) = delete;
+    SceneReadProgress& operator=(const SceneReadProgress&) = delete;
+
+    // Answers the record to hand to the stage's load call.
+    LoadProgress* BeginStage(size_t size)
+    {
+        m_StageSize = size;
+        m_StageDone = 0;
+        return &m_Record;
+    }
+
+    // Goes to the end of the stage's share, also when some of its objects needed no reading.
+    void EndStage()
+    {
+        m_StageStart += m_StageSize;
+        m_StageSize = 0;
+        m_StageDone = 0;
+        Publish();
+    }
+
+private:
+    static void CountObject(Object* /*object*/, void* userData)
+    {
+        SceneReadProgress& self = *static_cast<SceneReadProgress*>(userData);
+        // Objects read along with the listed ones must not run into the next stage's share.
+        if (self.m_StageDone >= self.m_StageSize)
+            return;
+        ++self.m_StageDone;
+        self.Publish();
+    }
+
+    void Publish()
+    {
+        if (m_Total == 0)
+            return;
+        const float fraction = static_cast<float>(m_StageStart + m_StageDone) / static_cast<float>(m_Total);
+        m_Operation.SetProgress(kSceneReadProgress * fraction);
+    }
+
+    PreloadManagerOperation& m_Operation;
+    LoadProgressCallback m_Callback;
+    LoadProgress m_Record;
+    size_t m_Total;
+    size_t m_StageStart;
+    size_t m_StageSize;
+    size_t m_StageDone;
+};
+
+// How many objects of the shared file the preload list does not name. Those it names are read with
+// the list, so counting them again would give the shared file too large a share of the progress.
+size_t CountRemainingSharedObjects(PersistentManager& persistent, const char* sharedAssets,
+                                   const dynamic_array<int32_t>& preload)
+{
+    dynamic_array<int64_t> localIds(kMemTempAlloc);
+    if (!persistent.GetAllFileIds(sharedAssets, localIds))
+        return 0;
+    const int32_t sharedFile = persistent.InsertPathName(sharedAssets, false);
+    dynamic_array<int64_t> listed(kMemTempAlloc);
+    for (int32_t id : preload)
+    {
+        int32_t fileIndex = -1;
+        int64_t localId = 0;
+        if (persistent.InstanceIdToFileLocation(id, fileIndex, localId) && fileIndex == sharedFile)
+            listed.push_back(localId);
+    }
+    std::sort(listed.data(), listed.data() + listed.size());
+    size_t remaining = 0;
+    for (int64_t localId : localIds)
+        if (!std::binary_search(listed.data(), listed.data() + listed.size(), localId))
+            ++remaining;
+    return remaining;
+}
+
 // The function InstallSceneLoading hands to the script side. It forwards to the scene manager and
 // answers null when there is none.
 AsyncOperation* LoadSceneForScript(const core::string& nameOrPath, int buildIndex, bool additive,
@@ -207,8 +303,8 @@
 }
 
 // Does the reading: first what the shared assets list for preloading, then the shared file as a
-// whole, then the scene file. Nothing is activated here. Progress stops at 0.9, and
-// IntegrateMainThread sets the rest.
+// whole, then the scene file. Nothing is activated here. Progress rises with the objects read and
+// stops at kSceneReadProgress; IntegrateMainThread sets the rest.
 void LoadSceneOperation::Perform()
 {
     // The realtime-GI update holds still until this load has brought its GI data in.
@@ -219,7 +315,7 @@
     // queue.
     if (persistent == nullptr)
     {
-        SetProgress(0.9f);
+        SetProgress(kSceneReadProgress);
         return;
     }
     const core::string& sharedAssets = m_Scene->GetSharedAssetsPath();
@@ -282,30 +378,31 @@
     }
     persistent->Unlock();
 
-    float progress = 0.0f;
-    LoadProgress record;
-    record.progressOut = &progress;
-    record.weight = 0.9f;
-    // Counts both lists because the same record is passed to both load calls, which makes the
-    // progress run through them as one.
-    record.total = static_cast<float>(preload.size() + loadList.size());
-    persistent->LoadObjectsThreaded(preload.data(), preload.size(), &record, true);
-    SetProgress(progress);
+    // All three loads are counted before the first one starts, so that the total stands and the
+    // progress never steps back.
+    const size_t sharedCount =
+        sharedAssets.empty() ? 0 : CountRemainingSharedObjects(*persistent, sharedAssets.c_str(), preload);
+    SceneReadProgress progress(*this, preload.size() + sharedCount + loadList.size());
+    persistent->LoadObjectsThreaded(preload.data(), preload.size(), progress.BeginStage(preload.size()), true);
+    progress.EndStage();
     if (!sharedAssets.empty())
     {
         dynamic_array<int64_t> localIds(kMemTempAlloc);
         dynamic_array<int32_t> ids(kMemTempAlloc);
-        persistent->LoadFileCompletely(sharedAssets.c_str(), localIds, ids, -1, false, nullptr);
+        persistent->LoadFileCompletely(sharedAssets.c_str(), localIds, ids, -1, false,
+                                       progress.BeginStage(sharedCount));
+        progress.EndStage();
     }
     persistent->Lock();
     // Loading and extraction share one lock, so nobody else who takes it can integrate the scene's
     // own objects in between.
-    persistent->LoadObjectsThreaded(loadList.data(), loadList.size(), &record, true);
+    persistent->LoadObjectsThreaded(loadList.data(), loadList.size(), progress.BeginStage(loadList.size()), true);
     // Moves the scene's own objects from the shared queue to this operation's. The assets stay
     // behind for IntegrateAllThreadedObjects.
     persistent->ExtractQueuedObjects(sceneObjects.data(), sceneObjects.size(), m_PostLoadQueue);
     persistent->Unlock();
-    SetProgress(0.9f);
+    // Ends the last stage, and covers a scene that had nothing to read.
+    SetProgress(kSceneReadProgress);
 }
 
 // Answers whether the uploads of all objects read so far are finished, waiting no longer than the
